The journal that carries block records from the renderer's thread to the main thread is tested only through the statistics, with identical blocks, so the checks see only how many records arrive. A journal that handed records out in the wrong order, or threw away the oldest ones instead of the newest when full, would still pass. Please add tests that tell the records apart. They should show that records come out once and in order, also past the end of the ring, and that a full journal keeps its oldest records and reports the dropped ones once.

The existing test CountsWhatNobodyHasTaken appends block() in a loop, Journal::capacity + 7 times, and then calls observer.update(). The records in that loop are copies of one another, so what the test can check afterwards is numbers: blocks() equals the capacity, and unrecordedBlocks() equals 7. It pins down how many records come through, but not which ones they are or in what order they arrive.

Two numbers show how much this leaves open. The capacity is 4096, so the loop appends 4103 blocks, 4096 of them are counted and 7 are unrecorded. A journal that overwrote its oldest records and counted 7 as lost would give the same 4096 and 7. So would one that returned the 4096 records in reverse order.

This matters because the journal's content is more than a count. The main thread uses it to tell the user about incidents and progress, and the trace is written from the same records, so both probably rely on the records arriving in the order in which the renderer appended them. A mistake there would give misleading output while the number of blocks stays right.

To tell records apart I need a field that differs from block to block and does not change what a block means. dueTime suits this: it is a plain number, and in real playback it differs between blocks as well. delta would also work, but in this file it stands for a timing error, and using it as a serial number would confuse a reader. So a helper, appendDue, takes block() and gives each copy the due time first + i. A second helper, dueTimesOf, reduces the returned records to their due times, so that a failing check prints readable numbers instead of the bytes of whole structures.

The new tests use a Journal directly rather than a StreamObserver. The observer consumes the records itself and exposes only what the statistics make of them, so the order can't be checked from outside. A bare Journal also needs no presenter and no captured standard output. I keep the existing test through the observer, because it covers something else, namely that dropped records reach the statistics and the summary.

The first test covers order across the point where the ring wraps. It appends Journal::capacity - 2 records and takes them, which moves the write position to two places before the end of the ring. Then it appends five records with due times from 10'000 to 10'004. With a capacity of 4096, these go to places 4094, 4095, 0, 1 and 2, and take() has to return them as 10'000, 10'001, 10'002, 10'003, 10'004. An indexing mistake at the wrap would show up here as a wrong or missing due time. I express the first amount through the capacity so that the test still reaches the wrap if that constant changes.

The same test then calls take() again and expects nothing, which pins down that a record is handed out once. It also expects takeDropped() to give 0, because the ring never holds more than capacity - 2 records at a time. take() returns a reference that is valid only until the next call, so dueTimesOf copies the due times out, and no check looks at the vector after another take().

The second test covers the full journal. It appends Journal::capacity + 7 records with due times from 0 on. Here take() has to return exactly the capacity, with 0 at the front and Journal::capacity - 1, that is 4095, at the back. A journal that kept the newest records instead would give 7 and 4102, so the two policies are now distinguishable. The size is checked with ASSERT_EQ, because front() and back() would be undefined on an empty vector. The number of drops must be 7 on the first call of takeDropped() and 0 on the second, since each drop is to be reported once.

I leave the use from two threads alone. A test that races a writer against a reader would either depend on timing or prove little, and what I want to pin down here is deterministic behaviour that one thread can show.

The rest follows from these tests. The file includes Journal.h and vector itself, since it now uses Journal and std::vector by name. With a using declaration for Journal, the three places in CountsWhatNobodyHasTaken that spell out keldaPlay::Journal::capacity can use the short name as well, so that the file does not mix two spellings; their values stay the same. The comment at the top names silence() and padded() as the ways to vary a block, so it should also mention that the Journal is tested alone, with blocks told apart by their due times.

@@ -3,22 +3,29 @@
  * timing errors that leave out blocks holding silence, and counts of data, silence, missing,
  * skipped and discarded frames. summaryOf, lossOf and StatusLine then turn these into text.
  * block() makes a 480-frame block whose delta is in nanoseconds, as the expected microsecond
- * errors show; silence() and padded() mark all or part of such a block.
+ * errors show; silence() and padded() mark all or part of such a block. The Journal is also
+ * tested alone, with blocks that are told apart by their due times.
  */
 #include "Statistics.h"
 
+#include <vector>
+
 #include <gmock/gmock.h>
 
+#include "Journal.h"
 #include "JsonPresenter.h"
 #include "StatusLine.h"
 #include "StreamObserver.h"
 
 using keldaPlay::BlockRecord;
+using keldaPlay::Journal;
 using keldaPlay::Statistics;
 using keldaPlay::StatusLine;
 using keldaPlay::summaryOf;
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 namespace {
@@ -43,6 +50,25 @@
     BlockRecord record = block();
     record.paddedFrames = frames;
     return record;
+}
+
+// Appends `count` blocks that are told apart by their due times: `first` and those after it.
+void appendDue(Journal& journal, miscUtils::TimeValue first, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        BlockRecord record = block();
+        record.dueTime = first + i;
+        journal.append(record);
+    }
+}
+
+std::vector<miscUtils::TimeValue> dueTimesOf(const std::vector<BlockRecord>& records)
+{
+    std::vector<miscUtils::TimeValue> times;
+    for (const BlockRecord& record : records) {
+        times.push_back(record.dueTime);
+    }
+    return times;
 }
 
 } // namespace
@@ -121,6 +147,32 @@
     EXPECT_THAT(summaryOf(statistics), HasSubstr("0 underruns, 4800 dropped on jumps\n"));
 }
 
+TEST(Journal, HandsOutEachRecordOnceAndInOrder)
+{
+    Journal journal;
+    appendDue(journal, 0, Journal::capacity - 2);
+    EXPECT_EQ(journal.take().size(), Journal::capacity - 2);
+    // Two places are left before the end of the ring, so the last three of these five go to its
+    // beginning.
+    appendDue(journal, 10'000, 5);
+    EXPECT_THAT(dueTimesOf(journal.take()),
+                ElementsAre(10'000U, 10'001U, 10'002U, 10'003U, 10'004U));
+    EXPECT_THAT(dueTimesOf(journal.take()), IsEmpty());
+    EXPECT_EQ(journal.takeDropped(), 0U);
+}
+
+TEST(Journal, KeepsTheOldestRecordsWhenFull)
+{
+    Journal journal;
+    appendDue(journal, 0, Journal::capacity + 7);
+    const std::vector<miscUtils::TimeValue> times = dueTimesOf(journal.take());
+    ASSERT_EQ(times.size(), Journal::capacity);
+    EXPECT_EQ(times.front(), 0U);
+    EXPECT_EQ(times.back(), Journal::capacity - 1);
+    EXPECT_EQ(journal.takeDropped(), 7U);
+    EXPECT_EQ(journal.takeDropped(), 0U) << "once";
+}
+
 // As when nobody reads what the player prints for half a minute.
 TEST(Journal, CountsWhatNobodyHasTaken)
 {
@@ -134,16 +186,16 @@
     // Seven more blocks than the journal holds are appended before update() reads it, so the
     // capacity is counted and the other seven are recorded as unrecorded, once, while later blocks
     // still count.
-    for (std::size_t i = 0; i < keldaPlay::Journal::capacity + 7; ++i) {
+    for (std::size_t i = 0; i < Journal::capacity + 7; ++i) {
         observer.journal().append(block());
     }
     observer.update();
-    EXPECT_EQ(statistics.counts().blocks(), keldaPlay::Journal::capacity);
+    EXPECT_EQ(statistics.counts().blocks(), Journal::capacity);
     EXPECT_EQ(statistics.counts().unrecordedBlocks(), 7U);
     observer.journal().append(block());
     observer.finish(false);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(statistics.counts().blocks(), keldaPlay::Journal::capacity + 1) << "goes on";
+    EXPECT_EQ(statistics.counts().blocks(), Journal::capacity + 1) << "goes on";
     EXPECT_EQ(statistics.counts().unrecordedBlocks(), 7U) << "once";
     EXPECT_THAT(keldaPlay::lossOf(statistics), StartsWith("7 blocks unrecorded: "));
     EXPECT_THAT(summaryOf(statistics), AllOf(HasSubstr("0 underruns, 7 blocks unrecorded\n"),
